The tests that compare results across thread counts promise more than they check. The encoder comparison calls the encoder directly, and changing the engine's thread count does not reach that call, so both sides run on one thread. The models share one architecture, logits are tried on one embedding storage format, and requests are compared by final text alone.

Please make the encoder comparison use the requested threads. Also cover decoder logits, generated ids, schema-guided requests, tool ranking, further model architectures and the 16-bit embedding formats. A mismatch between float results should say where it starts.

The central promise of the threading work is that a result has the same bits for any thread count. `EveryCountGivesTheSameBitsOnEveryPath` checks it by calling `e.set_threads(1)`, collecting a reference with `everything(e)`, and comparing that with runs at 2, 3 and 5 threads. That is only worth something if the larger counts really reach the code being compared.

For the encoder they do not. `everything` takes `e.model()` and calls `encode` on it directly. `Engine::set_threads` only stores a number in the engine, while `parallel_for` consults the budget of the calling thread, which is 1 unless a `ThreadBudget` is alive. No such guard exists in `everything` or in the test around it, so `got.encoded` and `want.encoded` both come from one-thread runs.

Take length 150 with `e.set_threads(5)`. Today `encode` sees a budget of 1, every shared loop runs inline, and the comparison holds even if the encoder's splitting is wrong. With a guard built from `e.threads()`, the same call has a budget of 5 and may split the 150 rows, while the reference run still has a budget of 1. That is the comparison the test name describes.

I put the guard in a separate function, `collect_model_outputs`, that holds just the direct model calls. Guarding the whole of `everything` would be shorter, but it would also raise the budget around `e.run` and `e.encode_contrastive`. If the engine ever stopped applying its own count, that outer guard would hide it. With the guard gone before the requests start, they still depend on `set_threads` alone.

In the same function I run three decoder steps over the cross caches of each length and keep all their logits. A logit that differs in its last bit usually leaves the chosen token unchanged, so generated ids are a coarse check. With `d_model` at 64 the decoder's own products are probably too small to be shared out, so these logits mostly show what the threaded encoder handed over. They would still catch a split introduced in the decoder later.

Requests are compared only through `final_text`. Some ids add nothing to the text, so two different id sequences can give the same string. `RunOutput` already carries `token_ids`, so I keep both from the one call to `run`, and the existing text comparison stays.

Schema-guided generation is a second way through a request, and it is not exercised here at all. I run it through `generate` for both queries, once with free strings and once with `copy_strings`. I do not assert that the guided call completes: the random model and the 24-token decoder limit make that a poor expectation, and completion is not what this test is about. Equal ids and equal text across counts are enough.

Tool ranking runs several embeddings and sorts them, so I record the order and the score bits. I use `rank_tools` and not `rank_tools_cached`. The cached form keeps description embeddings between calls, so a run at 3 threads could be served values computed at 1 thread, and the comparison would again be partly a value against itself.

The model shape is the next gap. `random_engine` takes only a seed, so both models are SwiGLU with 2 key-value heads and a feed-forward width of 96. Projections with 128 outputs or fewer are not laid out in streaming blocks, so no projection of this model reaches that layout. I describe a model by its seed, key-value heads, feed-forward width and activation. Seeds 1 and 2 keep exactly today's settings, and three shapes join them: one without a feed-forward block, one with a single key-value head and ReLU, and one with GeGLU and a width of 320.

The width 320 is deliberate. It gives two full blocks of 128 outputs and a narrower one of 64, and as an input width it is a whole number of 32-input groups. For the shape without a feed-forward block I write 0 in the table but still pass 96 as `ffn_dim`, because configuration validation may well reject a zero width even when the block is absent.

`SharedProductsAndLogitsKeepTheirBits` has a similar blind spot. Its table is drawn from a normal distribution, so `PanelMatrix::create` keeps it as 32-bit floats, although the panels can also hold bfloat16 or binary16 values. I derive two more tables from the same draw. Clearing the low 16 bits gives bfloat16 values. Truncating to multiples of 1/256 gives binary16 values: 1.31 becomes 335/256, or 1.30859375, which needs 9 significant bits, one more than bfloat16 has. I assert the chosen format of each table, since otherwise a table could silently fall back to another format and the coverage would vanish.

The result buffer grows accordingly. Today it holds 8 rows of 1000 products and then 4100 logits, 12100 floats in total. With three tables it holds 20300, and the logits start at 8000, 12100 and 16200. Since `pack_for_streaming` and the products themselves are untouched, that part of the comparison is the same as before.

With that many values in one buffer, a bare false from `same_bits` says too little. I make it return a gtest `AssertionResult` that names either the two sizes or the first differing index with both values. An index of 12105 then points at logit 5 of the bfloat16 table. It must still compare bytes and not floats, so that -0 and +0 remain different and equal NaN patterns remain equal. Printed values can look identical when just the last bit differs, but the index is still useful. The existing `EXPECT_TRUE` calls accept this type as they are.

The cost is run time. There are five models instead of two, and each collection does more work. The models are small, with two encoder and two decoder layers, so I accept that and do not thin out the thread counts or kernel paths. The expectations compare runs with each other and not with stored numbers, apart from the format checks, so they rest only on the documented promise that thread count does not change bits.

@@ -1,7 +1,8 @@
 // Splitting a request's work over threads: parallel_for() covers every task
 // once with whole grains, keeps slots apart, nests and fails safely, still
-// works in a forked child; and the encoder, the embedding and whole requests
-// give the same bits with any thread count on every kernel path.
+// works in a forked child; and the encoder, the decoder, the embedding, the tool
+// ranking and whole requests, free or schema-guided, give the same bits with any
+// thread count on every kernel path, for models of several shapes.
 #include "core/parallel.h"
 
 #include <gtest/gtest.h>
@@ -167,10 +168,20 @@
 // ---------------------------------------------------------------------------
 // The same bits with any thread count.
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  // memcmp compares bit patterns, so -0 against +0, or NaNs with different bits, count as
-  // different, unlike float ==.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Success when both hold the same floats bit for bit; a failure names the first index that differs.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // memcmp compares bit patterns, so -0 against +0, or NaNs with different bits, count as
+    // different, unlike float ==.
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+             << "first difference at index " << i << " of " << a.size() << ": " << a[i] << " and " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using testing_fixture::random_model;
@@ -181,23 +192,37 @@
     "{\"name\":\"\nget_weather\nget\n_\nweather\n\"\n\",\"arguments\":{\"\ncity\n\":\"\nParis\n\"}}\n"
     "\xE2\x96\x81what\n\xE2\x96\x81is\n\xE2\x96\x81the\n\xE2\x96\x81in\n\xE2\x96\x81Paris\n}\n{\n,\n:\n";
 
-// Builds a small model with two encoder and two decoder layers and 4 query heads over 2 key-value
-// heads. Its random weights are fixed by seed, and its tokenizer comes from kVocab.
-Engine random_engine(std::uint32_t seed) {
+const char* const kTools =
+    "[{\"name\":\"get_weather\",\"parameters\":{\"properties\":{\"city\":{}}}}]";
+
+// What differs between the models under test; everything else is fixed in random_engine().
+struct ModelShape {
+  const char* name;
+  std::uint32_t seed;
+  std::uint64_t kv_heads;  // divides the 4 query heads
+  std::uint64_t ffn_dim;   // 0: no feed-forward block
+  Activation activation;
+};
+
+// Builds a small model with two encoder and two decoder layers and 4 query heads over the shape's
+// key-value heads. Its random weights are fixed by the shape's seed, and its tokenizer comes from
+// kVocab.
+Engine random_engine(const ModelShape& shape) {
   ModelConfig c;
   c.d_model = 64;
   c.num_heads = 4;
-  c.num_kv_heads = 2;
+  c.num_kv_heads = shape.kv_heads;
   c.num_encoder_layers = 2;
   c.num_decoder_layers = 2;
-  c.ffn_dim = 96;
-  c.no_feedforward = false;
-  c.activation = Activation::SwiGlu;
+  // The width stays positive even when the block it belongs to is absent.
+  c.ffn_dim = shape.ffn_dim == 0 ? 96 : shape.ffn_dim;
+  c.no_feedforward = shape.ffn_dim == 0;
+  c.activation = shape.activation;
   c.vocab_size = 29;
   c.max_enc_len = 256;
   c.max_dec_len = 24;
   RandomModelOptions o;
-  o.seed = seed;
+  o.seed = shape.seed;
   o.scale = 1.0f;
   o.head_hidden = 12;
   o.head_proj = 6;
@@ -209,16 +234,21 @@
 }
 
 struct Outputs {
-  std::vector<float> encoded;  // encoder rows and cross caches of several lengths
+  std::vector<float> encoded;      // encoder rows and cross caches of several lengths
+  std::vector<float> step_logits;  // decoder steps over those cross caches
+  std::vector<std::vector<std::uint32_t>> token_ids;  // per request, as texts
   std::vector<std::string> texts;
   std::vector<float> embeddings;
+  std::vector<std::uint64_t> rank_order;  // description indices, best first, query after query
+  std::vector<float> rank_scores;         // their scores
 };
 
-// Gathers every output that threading could change. That means encoder rows and cross caches for
-// several lengths, the final text of two tool-calling requests, and the contrastive embeddings of
-// the same two queries.
-Outputs everything(const Engine& e) {
-  Outputs o;
+// Adds the encoder rows, cross caches and decoder logits for several lengths. encode() and
+// decode_step() do not know the engine's thread count and go by this thread's budget, so the count
+// becomes the budget here. The guard ends with this function: whole requests must get their threads
+// from the engine itself.
+void collect_model_outputs(const Engine& e, Outputs& o) {
+  ThreadBudget budget(e.threads());
   const Model& m = e.model();
   // Lengths around the grains (12 rows, 64-row blocks, 16-row attention blocks).
   for (std::uint64_t n : {1, 11, 13, 24, 40, 64, 65, 150}) {
@@ -234,14 +264,48 @@
       o.encoded.insert(o.encoded.end(), c.k.begin(), c.k.begin() + n * c.kv_dim());
       o.encoded.insert(o.encoded.end(), c.v.begin(), c.v.begin() + n * c.kv_dim());
     }
-  }
+    // A last-bit difference in a logit rarely changes the token picked, so the generated ids alone
+    // could hide it. Three steps also read back the self caches the earlier steps filled.
+    std::vector<KvCache> self = new_self_caches(m);
+    DecodeWorkspace ws = DecodeWorkspace::create(m, n);
+    std::vector<float> step(m.config().vocab_size);
+    for (std::uint32_t token : {1u, 6u, 17u}) {
+      decode_step(m, token, cross, self, step.data(), ws);
+      o.step_logits.insert(o.step_logits.end(), step.begin(), step.end());
+    }
+  }
+}
+
+// Gathers the outputs that threading could change. That means the model outputs above, then for
+// two queries the ids and text of a free and of two schema-guided tool-calling requests, the
+// contrastive embedding, and the ranking of three descriptions.
+Outputs everything(const Engine& e) {
+  Outputs o;
+  collect_model_outputs(e, o);
   std::string long_query;
   for (int i = 0; i < 40; ++i) long_query += "what is the weather in Paris ";
+  const std::vector<std::string> descriptions = {"what is the weather", "Paris", long_query};
   for (const std::string& q : {std::string("what is the weather in Paris"), long_query}) {
-    o.texts.push_back(e.run(q, "[{\"name\":\"get_weather\",\"parameters\":{\"properties\":{\"city\":{}}}}]")
-                          .final_text);
+    const RunOutput unguided = e.run(q, kTools);
+    o.token_ids.push_back(unguided.token_ids);
+    o.texts.push_back(unguided.final_text);
+    // Guided requests, with free strings and with strings copied from the query. Whether the call
+    // gets finished within the decoder's length does not matter here.
+    for (bool copy : {false, true}) {
+      GenerateOptions options;
+      options.schema_guided = true;
+      options.copy_strings = copy;
+      const Generation guided = e.generate(q, kTools, options);
+      o.token_ids.push_back(guided.token_ids);
+      o.texts.push_back(guided.final_text);
+    }
     const auto emb = e.encode_contrastive(q);
     o.embeddings.insert(o.embeddings.end(), emb->begin(), emb->end());
+    // Not rank_tools_cached(): it could answer with embeddings kept from another thread count.
+    for (const RankedTool& tool : e.rank_tools(q, descriptions, descriptions.size())) {
+      o.rank_order.push_back(tool.index);
+      o.rank_scores.push_back(tool.score);
+    }
   }
   return o;
 }
@@ -263,19 +327,41 @@
   const std::vector<float> x = values(7 * in);  // in == cols: row 0 serves the logits too
   const std::uint64_t vocab = 4100, cols = 512;  // 257 panels, the last one 4 rows deep
   const std::vector<float> table = values(vocab * cols);
-  const PanelMatrix e = PanelMatrix::create(table.data(), vocab, cols);
+  // The panels hold 32-bit floats, bfloat16 or binary16 values, whichever the table allows, so each
+  // format gets a table. Clearing the low 16 bits of every float leaves bfloat16 values.
+  std::vector<float> bf16_table = table;
+  for (float& f : bf16_table) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    bits &= 0xFFFF0000u;
+    std::memcpy(&f, &bits, sizeof(bits));
+  }
+  // Multiples of 1/256 smaller than 8 need at most 11 significant bits: binary16 holds them all,
+  // bfloat16, with 8, does not.
+  std::vector<float> f16_table = table;
+  for (float& f : f16_table) f = static_cast<float>(static_cast<int>(f * 256.0f)) / 256.0f;
+  const PanelMatrix tables[] = {PanelMatrix::create(table.data(), vocab, cols),
+                                PanelMatrix::create(bf16_table.data(), vocab, cols),
+                                PanelMatrix::create(f16_table.data(), vocab, cols)};
+  ASSERT_EQ(tables[0].format(), PanelMatrix::Format::F32);
+  ASSERT_EQ(tables[1].format(), PanelMatrix::Format::Bf16);
+  ASSERT_EQ(tables[2].format(), PanelMatrix::Format::F16);
   const Isa saved = kernel_isa();
   // Paths this CPU lacks are skipped because set_kernel_isa returns false for them. The saved path
   // is restored after the loop.
   for (Isa isa : {Isa::Scalar, Isa::Avx2, Isa::Avx512}) {
     if (!set_kernel_isa(isa)) continue;
     auto all = [&] {
-      // One buffer holds the matvec result, then 7 matmul rows, then the vocab logits starting at
-      // offset 8 * out.
-      std::vector<float> got(out + 7 * out + vocab);
+      // One buffer holds the matvec result, then 7 matmul rows, then the vocab logits of each
+      // table in turn, starting at offset 8 * out.
+      std::vector<float> got(out + 7 * out + 3 * vocab);
       matvec(w, x.data(), got.data());
       matmul(w, x.data(), 7, got.data() + out);
-      logits(e, x.data(), got.data() + 8 * out);
+      float* table_logits = got.data() + 8 * out;
+      for (const PanelMatrix& e : tables) {
+        logits(e, x.data(), table_logits);
+        table_logits += vocab;
+      }
       return got;
     };
     // The reference uses this thread's default budget. Each ThreadBudget guard below raises it for
@@ -291,21 +377,35 @@
 
 TEST(Threads, EveryCountGivesTheSameBitsOnEveryPath) {
   const Isa saved = kernel_isa();
-  for (std::uint32_t seed : {1u, 2u}) {
-    Engine e = random_engine(seed);
+  // A feed-forward width of 320 makes projections wider than one streaming block: two blocks of
+  // 128 outputs and one of 64. The widths of the other shapes stay below a single block.
+  const ModelShape shapes[] = {
+      {"swiglu, seed 1", 1, 2, 96, Activation::SwiGlu},
+      {"swiglu, seed 2", 2, 2, 96, Activation::SwiGlu},
+      {"no feed-forward", 3, 4, 0, Activation::Relu},
+      {"relu, one key-value head", 4, 1, 96, Activation::Relu},
+      {"geglu, wide feed-forward", 5, 2, 320, Activation::GeGlu},
+  };
+  for (const ModelShape& shape : shapes) {
+    Engine e = random_engine(shape);
     for (Isa isa : {Isa::Scalar, Isa::Avx2, Isa::Avx512}) {
       if (!set_kernel_isa(isa)) continue;
-      // For each seed and path, one thread gives the reference. With 2, 3 and 5 threads, floats
-      // must match it bit for bit and texts must be equal.
+      // For each shape and path, one thread gives the reference. With 2, 3 and 5 threads, floats
+      // must match it bit for bit, and ids, texts and rankings must be equal.
       e.set_threads(1);
       const Outputs want = everything(e);
       for (unsigned threads : {2u, 3u, 5u}) {
         e.set_threads(threads);
         const Outputs got = everything(e);
-        const std::string what = std::string(isa_name(isa)) + " threads " + std::to_string(threads);
+        const std::string what = std::string(shape.name) + ", " + isa_name(isa) + " threads " +
+                                 std::to_string(threads);
         EXPECT_TRUE(same_bits(got.encoded, want.encoded)) << what;
+        EXPECT_TRUE(same_bits(got.step_logits, want.step_logits)) << what;
+        EXPECT_EQ(got.token_ids, want.token_ids) << what;
         EXPECT_EQ(got.texts, want.texts) << what;
         EXPECT_TRUE(same_bits(got.embeddings, want.embeddings)) << what;
+        EXPECT_EQ(got.rank_order, want.rank_order) << what;
+        EXPECT_TRUE(same_bits(got.rank_scores, want.rank_scores)) << what;
       }
     }
   }
